The readers that load several keys from the main section of pelmora.ini (page settings, image folder choices, picture project and effect flags) go back to the file by name for every key. If the file is replaced while one of them runs, the result mixes values from two versions of it. Four keys also have their default written out in two different readers, so the two can drift apart. Each of these readers should take its pelmora.ini keys from one reading of the file, and each mirrored integer key should have its default stated once. Results for an unchanging file must stay as they are.

ReadWizardSettings, ReadImageFolderChoices, ReadPictureProject and ReadEffectFlags each build the name of the wizard settings file and hand that name to saver::ReadKeyInteger or saver::ReadKeyPath once per key. These overloads receive only a file name, so nothing carries over from one call to the next and every key means a new look at the file. ReadWizardSettings does this for 15 integers and one path, and ReadEffectFlags does it for all 25 effect keys.

The cost is probably small for a file of this size, so speed is not my main reason. What matters more is that the values of one group belong together. The project's writers replace the file as a whole, and a second running copy of the wizard could do that while a reader is halfway through its keys. The reader would then return a set of values that no version of the file ever held.

ReadEffectFlags shows this best, because it derives SeOption from the number of enabled flags. Suppose the file has Se003 at -1 and every other Se key at 0, and it is replaced by one where only Se010 is -1. If the replacement lands after index 5 has been read, the present loop sees -1 at index 3 and again at index 10. It counts two enabled effects, and SeOption becomes 99, the value for two or more. The old file means 4 and the new one means 11, so 99 is wrong for both. With a single reading the answer is either 4 or 11.

The second weakness is duplication. EnlargeImage, VideoReversePlay, WPCreateType and WPTileOption are read in both ReadWizardSettings and ReadImageFolderChoices. The first passes 0 as the fallback on each line, while the second hides its 0 inside a lambda. They agree today, but nothing ties them together. Someone who changes one default would have to know about the other function, and the image page and the remaining pages would otherwise start from different values.

The library already has what the single reading needs. platform::ProfileBatch reads a file once and answers key reads from memory, and saver::ReadKeyInteger and saver::ReadKeyPath have overloads that take one. profile_keys.h describes these as the same reads from a file read once. WizardSoundKeys already relies on a ProfileBatch for the images of a folder, so I am applying an established approach to the main section and not inventing a new one.

I put the batch into a small class, MainSection, in the unnamed namespace. It is constructed from the folder, and its Integer and Path members supply kWizardSection themselves. Passing a bare ProfileBatch around would also work, but every call would still have to repeat the section name. Because the class is local to this source file, the header does not change and callers such as the welcome page and the options page keep the functions they use now.

For the defaults I describe each integer key as an IntegerKey, which holds the key name, a pointer to the PageSettingsState member and the fallback. MainSection::Fill walks a span of these entries. A shared helper function for the four repeated keys would have removed the duplication as well. The table has the advantage that name, field and default stand on one row, so a key paired with the wrong field is easy to spot in review.

There are two tables because the two readers cover different sets. kImagePageKeys holds the four shared keys, and both readers use it. kPageKeys holds the other eleven, which only ReadWizardSettings loads. WPEnlargeFlag belongs to neither, since ReadImageFolderChoices reads it and ReadWizardSettings does not. Adding it to the shared table would make ReadWizardSettings overwrite a field that it leaves alone at present, so it stays a separate read with its fallback of 0.

SeOption needs care because it has a rule beyond its fallback. The table gives 2 for a missing key, and the IsEffectChoice check still runs after Fill to catch a stored number that is not a valid choice. Take a file with SeOption=40 and no DelayFactor key. The present lines read 40, force it to 2, and give DelayFactor 5. Under the new lines Fill stores 40 and 5, the check turns 40 into 2, and the result is the same pair. The order of the other keys is irrelevant, because each one writes only its own field.

The text values keep their own rules. IntUpdateLoc, PictureSaverName and PictureInstallDir go through Path, which calls ReadKeyPath, so long folders and addresses are still read whole. An empty or missing ImgDir still leaves the folder already held in s. PictureProjectKept still becomes -1 only for a stored -1, and any other number becomes 0.

ReadEffectFlags passes an empty folder so that the file name is bare and is looked up in the Windows folder. ProfileBatch documents the same lookup for a bare name, so MainSection can be built from an empty string here. A missing file starts as an empty batch, every Se key then falls back to -1, and every effect comes out enabled, just as a file without Se keys does now.

WPFileName is the one value in ReadImageFolderChoices that must not come from MainSection. It belongs to the saver's own file in the home folder, so that single read stays as it is. For the same reason I leave the functions that fetch only one key on the plain calls: one key cannot be mixed with another, and parsing and indexing the whole file for it would gain nothing. The comment at the top of the source has to describe this split, since it currently says that plain keys go through the two saver functions and mentions nothing else for them.

The guarantee has a limit. Each reader gets one consistent view for its own call, but two readers called one after the other can still see different versions of the file. I think that is the right boundary, because the pages call these functions at different moments and should pick up what was written in between. Keeping one MainSection alive across calls would return stale values after the wizard's own writers have run.

Tests should pin down the results for a fixed file. One case is an empty file, where ReadWizardSettings gives SeOption 2, DelayFactor 5, DelayOption 8, ImgOrder 1, IntUpdateFreq 1, IntUpdWait 2 and 0 for the other integers. Another stores a distinct number under every key of both tables, which would expose a row that points at the wrong member. A third sets WPEnlargeFlag beforehand and checks that ReadWizardSettings does not touch it. A replacement in the middle of a read is hard to provoke from a test, so I would rely on the structure for that: each reader constructs exactly one MainSection.

@@ -1,6 +1,9 @@
 /*
  * Reads the wizard settings file in the Windows folder: packaging keys, saver settings mirrored by
- * the pages, and sound and text keys. Plain keys go through saver::ReadKeyInteger and ReadKeyPath.
+ * the pages, and sound and text keys. Single keys go through saver::ReadKeyInteger and ReadKeyPath.
+ * A reader of several main-section keys goes through MainSection, which reads the file once, so
+ * that its values all come from one state of the file. The integer keys that the pages mirror
+ * stand in tables, each with its field and its default.
  * Sound and text reads borrow the engine's readers by handing them a SaverContext whose AppName
  * points them at the wizard's file. WizardSoundKeys keeps one such context and the file read once
  * for a folder's many images. A sound flag read depends on the image-sound read having filled
@@ -8,6 +11,7 @@
  */
 #include "wizard/core/wizard_settings.h"
 
+#include "platform/files/profile_batch.h"
 #include "platform/runtime/number_text.h"
 #include "saverlib/main_settings.h"
 #include "saverlib/profile_keys.h"
@@ -16,6 +20,11 @@
 #include "saverlib/text_sections.h"
 #include "wizard/core/saver_key_writers.h"
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace wizard {
 
 namespace {
@@ -29,6 +38,61 @@
 bool IsEffectChoice(std::int16_t option) {
     return (option >= 1 && option <= saver::kEffectCount) || option == kRandomEffect;
 }
+
+// One integer key of the wizard's main section: its name, the field it fills, and the value that
+// the field takes when the key is missing, empty or not a number.
+struct IntegerKey {
+    const char* name;
+    std::int16_t PageSettingsState::*field;
+    std::int16_t fallback;
+};
+
+// The keys that ReadWizardSettings and ReadImageFolderChoices both read. WPEnlargeFlag is not
+// among them: only ReadImageFolderChoices reads it.
+constexpr IntegerKey kImagePageKeys[] = {
+    {"EnlargeImage", &PageSettingsState::EnlargeImage, 0},
+    {"VideoReversePlay", &PageSettingsState::VideoReversePlay, 0},
+    {"WPCreateType", &PageSettingsState::WPCreateType, 0},
+    {"WPTileOption", &PageSettingsState::WPTileOption, 0},
+};
+
+// The keys that ReadWizardSettings alone reads.
+constexpr IntegerKey kPageKeys[] = {
+    {"SeOption", &PageSettingsState::SeOption, 2},
+    {"DelayFactor", &PageSettingsState::DelayFactor, 5},
+    {"DelayOption", &PageSettingsState::DelayOption, 8},
+    {"ImgOrder", &PageSettingsState::ImgOrder, 1},
+    {"IntUpdateFlag", &PageSettingsState::IntUpdateFlag, 0},
+    {"IntUpdateFreq", &PageSettingsState::IntUpdateFreq, 1},
+    {"IntUpdWait", &PageSettingsState::IntUpdWait, 2},
+    {"HideUpdateUrl", &PageSettingsState::HideUpdateUrl, 0},
+    {"SilentInstallation", &PageSettingsState::SilentInstallation, 0},
+    {"SkipTitleImage", &PageSettingsState::SkipTitleImage, 0},
+    {"HideEffectsList", &PageSettingsState::HideEffectsList, 0},
+};
+
+// The main section of the wizard's file as it stood at construction. A reader makes one for each
+// call and does not keep it, so that the next call sees what was written in between.
+class MainSection {
+public:
+    // windowsDir ends in a separator, or is empty for a bare file name.
+    explicit MainSection(const std::string& windowsDir) : file_(WizardSettingsFile(windowsDir)) {}
+
+    std::int16_t Integer(std::string_view key, std::int16_t fallback) const {
+        return saver::ReadKeyInteger(file_, kWizardSection, key, fallback);
+    }
+
+    // A folder, file or address, read whole; "" when missing.
+    std::string Path(std::string_view key) const { return saver::ReadKeyPath(file_, kWizardSection, key); }
+
+    // Sets the field of every key in keys; the other fields stay as they are.
+    void Fill(PageSettingsState& settings, std::span<const IntegerKey> keys) const {
+        for (const IntegerKey& key : keys) settings.*key.field = Integer(key.name, key.fallback);
+    }
+
+private:
+    platform::ProfileBatch file_;
+};
 
 // The engine's sound and text readers name their file dir & AppName & ".INI"; the wizard's file
 // takes its place. No image folder goes before a sound: the wizard keeps full paths.
@@ -71,41 +135,21 @@
 }
 
 void ReadWizardSettings(PageSettingsState& s, const std::string& dir) {
-    const std::string file = WizardSettingsFile(dir);
-    const auto integer = [&](const char* key, std::int16_t fallback) {
-        return saver::ReadKeyInteger(file, kWizardSection, key, fallback);
-    };
-    // The fallback 2 covers a missing key; a stored value outside the effect choices is forced to
-    // 2 by the next line.
-    s.SeOption = integer("SeOption", 2);
+    const MainSection section(dir);
+    section.Fill(s, kPageKeys);
+    section.Fill(s, kImagePageKeys);
+    // The table's fallback 2 covers a missing SeOption; a stored value outside the effect choices
+    // is forced to 2 by the next line.
     if (!IsEffectChoice(s.SeOption)) s.SeOption = 2;
-    s.DelayFactor = integer("DelayFactor", 5);
-    s.DelayOption = integer("DelayOption", 8);
-    s.ImgOrder = integer("ImgOrder", 1);
-    s.WPCreateType = integer("WPCreateType", 0);
-    s.WPTileOption = integer("WPTileOption", 0);
-    s.EnlargeImage = integer("EnlargeImage", 0);
-    s.IntUpdateFlag = integer("IntUpdateFlag", 0);
-    s.IntUpdateLoc = saver::ReadKeyPath(file, kWizardSection, "IntUpdateLoc");
-    s.IntUpdateFreq = integer("IntUpdateFreq", 1);
-    s.IntUpdWait = integer("IntUpdWait", 2);
-    s.HideUpdateUrl = integer("HideUpdateUrl", 0);
-    s.SilentInstallation = integer("SilentInstallation", 0);
-    s.VideoReversePlay = integer("VideoReversePlay", 0);
-    s.SkipTitleImage = integer("SkipTitleImage", 0);
-    s.HideEffectsList = integer("HideEffectsList", 0);
+    s.IntUpdateLoc = section.Path("IntUpdateLoc");
 }
 
 bool ReadImageFolderChoices(PageSettingsState& s, const std::string& windowsDir, const std::string& homeDir) {
-    const std::string file = WizardSettingsFile(windowsDir);
-    const auto integer = [&](const char* key) { return saver::ReadKeyInteger(file, kWizardSection, key, 0); };
+    const MainSection section(windowsDir);
     // An empty or missing ImgDir keeps the folder already held in s.
-    if (std::string folder = saver::ReadKeyPath(file, kWizardSection, "ImgDir"); !folder.empty()) s.ImageDir = std::move(folder);
-    s.EnlargeImage = integer("EnlargeImage");
-    s.VideoReversePlay = integer("VideoReversePlay");
-    s.WPCreateType = integer("WPCreateType");
-    s.WPTileOption = integer("WPTileOption");
-    s.WPEnlargeFlag = integer("WPEnlargeFlag");
+    if (std::string folder = section.Path("ImgDir"); !folder.empty()) s.ImageDir = std::move(folder);
+    section.Fill(s, kImagePageKeys);
+    s.WPEnlargeFlag = section.Integer("WPEnlargeFlag", 0);
     // WPFileName comes from the saver's own key file in the home folder, under the saver's
     // section, not from the wizard's file.
     s.WPFileName = saver::ReadKeyPath(KeyFileName(homeDir, kSaverName), kSaverName, "WPFileName");
@@ -114,23 +158,25 @@
 }
 
 void ReadPictureProject(StartupState& startup) {
-    const std::string file = WizardSettingsFile(startup.WindowsDir);
+    // One reading for all three: the name and the folder belong to the flag beside them.
+    const MainSection section(startup.WindowsDir);
     // Only exactly -1 counts as kept; any other stored number becomes 0.
-    startup.PictureProjectKept = saver::ReadKeyInteger(file, kWizardSection, "PictureProjectKept", 0) == -1 ? -1 : 0;
-    startup.PictureSaverName = saver::ReadKeyPath(file, kWizardSection, "PictureSaverName");
-    startup.PictureInstallDir = saver::ReadKeyPath(file, kWizardSection, "PictureInstallDir");
+    startup.PictureProjectKept = section.Integer("PictureProjectKept", 0) == -1 ? -1 : 0;
+    startup.PictureSaverName = section.Path("PictureSaverName");
+    startup.PictureInstallDir = section.Path("PictureInstallDir");
 }
 
 void ReadEffectFlags(PageSettingsState& settings) {
-    // A bare name: the profile layer looks it up in the Windows folder.
-    const std::string file = WizardSettingsFile("");
+    // An empty folder gives a bare name, which the profile layer looks up in the Windows folder.
+    // SeOption is derived from the flags together, so they must come from one state of the file.
+    const MainSection section("");
     int count = 0;
     int last = 0;
     for (int i = 0; i < saver::kEffectCount; ++i) {
         std::int16_t& flag = settings.EffectFlags[static_cast<std::size_t>(i)];
         // A missing key reads -1, which enables the effect, so a file with no Se keys enables
         // every effect.
-        flag = saver::ReadKeyInteger(file, kWizardSection, saver::EffectKey(i), -1);
+        flag = section.Integer(saver::EffectKey(i), -1);
         if (flag == -1) {
             ++count;
             last = i;
